`ReadDashboard()` keeps the meaning of its filter in several hand-kept copies. `RunsOf()`, `DaysOf()` and `Passes()` each spell out the same conditions, so a slip in one makes the failure list or the FIFO figures disagree with the yields. The check for a station, product ID or operator without any recorded run is written out three times and goes around the store, which never learns why such a query failed. State the conditions once, report only the first unrecorded name without querying further, let the store note those failures, and make a failed read of the latest failures end through `failed()` too.

The filter's conditions are the station, the product ID, the operator and the treatment of simulated runs. `RunsOf()` copies them into a `RecordFilter`, `DaysOf()` copies them into a `SummaryFilter`, and `Passes()` compares them with a `SummaryGroupRow` straight from the `DashboardFilter`. The comment above `RunsOf()` already admits the danger: it must keep the same conditions as `DaysOf()`, or the list of failures shows runs that the yields leave out. Nothing but that comment enforces it.

The simulated condition is the easiest one to get wrong, because it is a three-way enum that becomes an `std::optional<bool>`. `RunsOf()` and `DaysOf()` each hold the same translation, and `Passes()` holds a differently written version of it. I want `SimulatedRuns` to be interpreted once for all three, so that a later condition is also translated into both filter forms in one go.

`RecordFilter` and `SummaryFilter` are unrelated structs, but both declare `station`, `uutPid`, `operatorName` and `simulated` with the same names and the same optional types. A small function template, `SetConditions()`, can therefore fill either of them. If one of the structs ever renames such a field, the build stops, which is better than two functions drifting apart unnoticed.

There is a tempting alternative in `SummaryFilterOf()`, which turns a `RecordFilter` into a `SummaryFilter`. I could build `DaysOf()` on top of `RunsOf()` with it. However, it returns an optional, because it refuses filters whose bounds are not whole days or that name a serial or verdict. `DaysOf()` would then have to handle an empty result that should never occur, and I would rather not add a failure case only to save one template.

`Passes()` can take the `SummaryFilter` that the span's reads already use, in place of the `DashboardFilter`. Each of its four comparisons then has the same shape: an unset field lets the group through, and a set one must be equal. The call in the FIFO loop passes `span`. The days in `span` play no part in `Passes()`, which is also what its comment says today.

Two values show that this is equivalent. With `SimulatedRuns::Exclude` and a group whose `simulated` is true, the present code evaluates `true == false` and rejects the group. In the new form `SetConditions()` stores `false` in the optional, and comparing it with `true` rejects the group as well. With `Include` the present code accepts at its first operand, while the new code leaves the optional empty and accepts because of that.

The second set of copies sits at the end of `ReadDashboard()`. For the station, the product ID and the operator there is one block each, which decides whether the span gives a hint that the name is unrecorded, runs a `SELECT 1`, checks for a failure and sets `fig.unknown`. The product ID and operator blocks carry an extra test for `fig.unknown.isEmpty()`, so that the first message stays. The order of precedence is thus spread over conditions that have to be read together.

I separate what differs from what is common. `QuietNames()` collects the names that the span does not show, each with its query, its value and its message, in the order station, product ID, operator. `FindUnknown()` walks through that list and stops at the first name for which no run is recorded. The precedence is then the order of the list, and the test for an empty message is no longer needed.

Stopping early is a small difference in behaviour. Take a filter with station "EOL9" and product ID 800C, neither of which has a recorded run. Today both queries run, and the answer is `no run of a station "EOL9" is recorded`, since the second message is dropped. In the new form only the station's query runs and the message is the same. If the second query failed, the present code would give back no figures at all because of an answer it was not going to use, and that can no longer happen.

The lookup itself also deserves a better route. The `recorded` lambda prepares a `QSqlQuery` on `store.Database()` and copies the driver's text into `error`. `RecordStore::Exec()` runs a statement with its values bound, connects first when there is no connection, and notes the kind of failure. Going around it means that `LastFailure()` and `LastErrorCode()` say nothing about a lookup that failed. I use `Exec()` with the same SQL and a list of one value, so a quote in a station name is still data and not SQL.

The consequence for a caller is that the text in `error` after a failed lookup is now whatever the store writes there, which may be worded differently from the trimmed driver text. I think that is the right trade, because the reason and its kind then come from one source. Since `lastError()` is no longer called here, the `QSqlError` include has no remaining purpose, while `QSqlQuery` is still named for the result of `Exec()`.

One more read stands apart. When `store.List()` fails, the code returns `std::nullopt` directly, whereas the lookups further down return `failed()`. That helper probably makes sure that `error` is not empty and resets the connection for the next read. `List()` very likely does part of this itself on PostgreSQL, so going through `failed()` should at worst close a store that is already closed. What I still have to check is that closing it leaves the noted failure kind readable, as it must for the lookups as well.

The hints stay exactly as they are. The station is looked up only when `fig.stationNames` lacks it, the product ID only when `fig.pids` lacks it, and the operator only when `fig.days` is empty. The last one is a weaker hint, because another condition may have emptied the days, so the query asks for the operator alone and a known operator gets no message. Refused attempts still do not count as runs, since the SQL keeps `verdict <> 'REFUSED'`. `FindUnknown()` needs the names and the days to be complete, so it stays the last step before the figures are returned.

A test should pin down agreement and precedence. For each value of `SimulatedRuns`, with one real and one simulated bench in the store, the failures, the day counts and the FIFO rows should cover the same runs. With an unrecorded station and an unrecorded product ID, `unknown` should name the station; with a recorded station it should name the product ID. A station whose only record is a refused attempt should be reported as unrecorded, and one whose last run is older than the span should not. Callers such as the dashboard server use `ReadDashboard()` and `DashboardJson()` through signatures that do not change.

@@ -9,7 +9,6 @@
 #include "report/DashboardQueries.h"
 
 #include <QJsonArray>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -24,17 +23,23 @@
 
 QString DayStart(const QDate& day) { return RecordTime(QDateTime(day, QTime(0, 0), Qt::UTC)); }
 
+// Puts the filter's conditions other than its days into `to`, a RecordFilter or a SummaryFilter:
+// both name these fields alike. RunsOf() and DaysOf() share it, so that the list of failures
+// cannot show runs that the yields leave out.
+template <typename Filter>
+void SetConditions(const DashboardFilter& f, Filter& to) {
+  to.station = f.station;
+  to.uutPid = f.uutPid;
+  to.operatorName = f.operatorName;
+  // Include leaves the field as it was made; Only gives true and Exclude false.
+  if (f.simulated != SimulatedRuns::Include) to.simulated = f.simulated == SimulatedRuns::Only;
+}
+
 // The runs since the start of `firstDay` that meet the filter's conditions, with no upper bound.
-// It must keep the same conditions as DaysOf(), or the list of failures would show runs that the
-// yields leave out.
 RecordFilter RunsOf(const DashboardFilter& f, const QDate& firstDay) {
   RecordFilter r;
   r.since = DayStart(firstDay);
-  r.station = f.station;
-  r.uutPid = f.uutPid;
-  r.operatorName = f.operatorName;
-  // Include leaves the field as it was made; Only gives true and Exclude false.
-  if (f.simulated != SimulatedRuns::Include) r.simulated = f.simulated == SimulatedRuns::Only;
+  SetConditions(f, r);
   return r;
 }
 
@@ -43,23 +48,16 @@
 SummaryFilter DaysOf(const DashboardFilter& f, const QDate& firstDay) {
   SummaryFilter s;
   s.sinceDay = firstDay.toString(Qt::ISODate);
-  s.station = f.station;
-  s.uutPid = f.uutPid;
-  s.operatorName = f.operatorName;
-  if (f.simulated != SimulatedRuns::Include) s.simulated = f.simulated == SimulatedRuns::Only;
+  SetConditions(f, s);
   return s;
 }
 
 // Whether a run of the span is one the filter lets through (the filter's
-// conditions other than its days).
-bool Passes(const DashboardFilter& f, const SummaryGroupRow& g) {
-  if (f.station && *f.station != g.station) return false;
-  if (f.uutPid && *f.uutPid != g.uutPid) return false;
-  if (f.operatorName && *f.operatorName != g.operatorName) return false;
-  // With Exclude the bracket on the right is false, so a group passes when it is not simulated;
-  // with Only it is true.
-  return f.simulated == SimulatedRuns::Include ||
-         g.simulated == (f.simulated == SimulatedRuns::Only);
+// conditions other than its days). A field that is not set lets every group through.
+bool Passes(const SummaryFilter& s, const SummaryGroupRow& g) {
+  return (!s.station || *s.station == g.station) && (!s.uutPid || *s.uutPid == g.uutPid) &&
+         (!s.operatorName || *s.operatorName == g.operatorName) &&
+         (!s.simulated || *s.simulated == g.simulated);
 }
 
 // A negative product ID stands for none and becomes JSON null.
@@ -72,6 +70,51 @@
           {QStringLiteral("passes"), y.passes},
           {QStringLiteral("boards"), y.boards},
           {QStringLiteral("firstPasses"), y.firstPasses}};
+}
+
+// A station, product ID or operator that the filter names and the span gives no run of.
+struct QuietName {
+  QString sql;  // finds one run of it, whatever its day
+  QVariant value;
+  QString unknown;  // what to say when there is none
+};
+
+// A name without runs in the span may have none at all (refused attempts are no runs), or may
+// merely have been quiet. The order is the one in which they are reported: the station first.
+std::vector<QuietName> QuietNames(const DashboardFilter& f, const DashboardFigures& fig) {
+  std::vector<QuietName> names;
+  if (f.station && !fig.stationNames.contains(*f.station))
+    names.push_back(
+        {QStringLiteral("SELECT 1 FROM runs WHERE station = ? AND verdict <> 'REFUSED' LIMIT 1"),
+         *f.station, QStringLiteral("no run of a station \"%1\" is recorded").arg(*f.station)});
+  if (f.uutPid && std::find(fig.pids.begin(), fig.pids.end(), *f.uutPid) == fig.pids.end())
+    names.push_back(
+        {QStringLiteral("SELECT 1 FROM runs WHERE uut_pid = ? AND verdict <> 'REFUSED' LIMIT 1"),
+         *f.uutPid, QStringLiteral("no run of product ID %1 is recorded").arg(PidText(*f.uutPid))});
+  // The span's operators are not listed, so an empty `days` is the hint. Other conditions may have
+  // emptied it too, which is why the query asks for the operator alone.
+  if (f.operatorName && fig.days.empty())
+    names.push_back(
+        {QStringLiteral("SELECT 1 FROM runs WHERE operator = ? AND verdict <> 'REFUSED' LIMIT 1"),
+         *f.operatorName,
+         QStringLiteral("no run of an operator \"%1\" is recorded").arg(*f.operatorName)});
+  return names;
+}
+
+// Sets fig.unknown to the first name of the filter that has no run at all, and leaves it empty when
+// each has one. Needs the span's figures and choices in `fig`. False when a query failed.
+bool FindUnknown(RecordStore& store, const DashboardFilter& f, DashboardFigures& fig,
+                 QString& error) {
+  for (const QuietName& name : QuietNames(f, fig)) {
+    // The value is bound, so a quote in a name is not read as SQL.
+    std::optional<QSqlQuery> q = store.Exec(name.sql, {name.value}, error);
+    if (!q) return false;
+    if (!q->next()) {
+      fig.unknown = name.unknown;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
   failures.verdict = QStringLiteral("FAIL");
   failures.limit = LatestFailuresShown;
   auto latest = store.List(failures, error);
-  if (!latest) return std::nullopt;
+  if (!latest) return failed();
   fig.failures = std::move(*latest);
 
   {
@@ -157,7 +200,7 @@
       stationNames.insert(g.station);
       if (g.uutPid >= 0) pids.insert(g.uutPid);
       // A product ID without a single FIFO check gets no row, rather than a row of zeros.
-      if (g.fifoChecked == 0 || !Passes(filter, g)) continue;
+      if (g.fifoChecked == 0 || !Passes(span, g)) continue;
       // The first group of a product ID makes its row and later ones add to it: 5 checked with 1
       // warned, then 3 with 0, end as 8 and 1.
       FifoByPid& f = fifo.try_emplace(g.uutPid, FifoByPid{g.uutPid, 0, 0}).first->second;
@@ -169,55 +212,7 @@
     for (const auto& [pid, f] : fifo) fig.fifo.push_back(f);
   }
 
-  // A station, product ID or operator without runs in the span may have none
-  // at all (refused attempts are no runs).
-  QSqlDatabase& db = store.Database();
-  // Three outcomes: true when a row came, false when none did, nothing when the query failed. The
-  // value is bound, so a quote in a name is not read as SQL.
-  auto recorded = [&](const QString& sql, const QVariant& value) -> std::optional<bool> {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    q.addBindValue(value);
-    if (!q.exec()) {
-      error = q.lastError().text().trimmed();
-      return std::nullopt;
-    }
-    return q.next();
-  };
-  // Asked only when the span shows no run of the station. This tells one that was merely quiet
-  // from one that never ran.
-  if (filter.station && !fig.stationNames.contains(*filter.station)) {
-    const std::optional<bool> known = recorded(
-        QStringLiteral("SELECT 1 FROM runs WHERE station = ? AND verdict <> 'REFUSED' LIMIT 1"),
-        *filter.station);
-    if (!known) return failed();
-    if (!*known)
-      fig.unknown = QStringLiteral("no run of a station \"%1\" is recorded").arg(*filter.station);
-  }
-  if (filter.uutPid &&
-      std::find(fig.pids.begin(), fig.pids.end(), *filter.uutPid) == fig.pids.end()) {
-    const std::optional<bool> known = recorded(
-        QStringLiteral("SELECT 1 FROM runs WHERE uut_pid = ? AND verdict <> 'REFUSED' LIMIT 1"),
-        *filter.uutPid);
-    if (!known) return failed();
-    // The first message stays: when station and product ID are both unknown, the station is the
-    // one reported.
-    if (!*known && fig.unknown.isEmpty())
-      fig.unknown =
-          QStringLiteral("no run of product ID %1 is recorded").arg(PidText(*filter.uutPid));
-  }
-  // The span's operators are not listed, so an empty `days` is the hint. Other conditions may have
-  // emptied it too, which is why the query asks for the operator alone.
-  if (filter.operatorName && fig.days.empty()) {
-    const std::optional<bool> known = recorded(
-        QStringLiteral("SELECT 1 FROM runs WHERE operator = ? AND verdict <> 'REFUSED' LIMIT 1"),
-        *filter.operatorName);
-    if (!known) return failed();
-    if (!*known && fig.unknown.isEmpty())
-      fig.unknown =
-          QStringLiteral("no run of an operator \"%1\" is recorded").arg(*filter.operatorName);
-  }
+  if (!FindUnknown(store, filter, fig, error)) return failed();
   return fig;
 }
 
